The loopback analytics test uninstalls its environment only on its last lines. A failed ASSERT returns before them and leaves Analytics pointing at a settings store that no longer exists, so a later test in the same process can fail for no reason of its own. Please make the cleanup happen however the test ends.

Two behaviours also go unchecked. An event whose name is not mirrored should reach analytics_events and stay out of app_events. The tracked event's own row in analytics_events should carry the device's distinct id, as the mirrored copy does. Existing checks must stay.

The present test is one function that builds everything as locals: the service, a temporary folder, the settings store, the transport and the client. It then fills an Analytics::Environment and installs it. Analytics is reached through static calls, so what install() takes belongs to the process and not to the test. The only things that undo it are the calls to Analytics::uninstall() and forgetMemoisedInstallIDForTesting() at the bottom of the function.

That placement is the weakness. Before those calls stand two fatal assertions, one on reader.open() and one on the wait for the row in app_events. A fatal gtest assertion returns from the function it stands in. The locals are then destroyed while the environment stays installed, and environment.settings holds only the address of one of them. The header of Analytics says that the settings store must outlive the installation, so the early return breaks that rule.

Take the case where the mirrored row never arrives. Under the present lines, ASSERT_TRUE(spinUntil(...)) fails, the function returns, settings is destroyed and uninstall() is not reached. A later test that touches Analytics in this process could read freed memory, and its failure would hide the real one. Under the new lines the same assertion still fails and ends the body, but gtest then calls TearDown(), which uninstalls the environment and forgets the install id while the settings store is still alive.

A small scope guard inside the function would also repair this. I prefer a fixture because I want a second case that needs the same service, client, environment and reader, and a guard would leave me copying that whole block. The suite name and the existing test name can stay as they are: the class takes the name AnalyticsOverLoopback and TEST becomes TEST_F, so a filter on the old full name still selects the same test.

Lifetimes decide how the members are ordered. They keep the order of the old locals: service first, then folder, settings, transport and client, with reader last. Members are destroyed in reverse, so the reader closes before the service and its data folder go, and the settings store goes before its temporary folder. All of this happens after TearDown(), so the comment about settings outliving the environment can now say why that holds.

SetUp() takes over the environment block, the call to setup() and the opening of the reader. The reader is now opened before the first track() instead of just after it. I see no harm in that, because nothing runs the test's event loop between the two steps in either order. The ASSERT_FALSE on reader.open() also works in SetUp(): a fatal failure there skips the test body, and TearDown() still runs. The count lambda becomes a member function with the same SQL and the same rule that the table name must be a literal.

The second gap is the route of an event that is not mirrored. The present test tracks only scan_completed, which takes both routes, so it would still pass if every name were mirrored. The new case tracks loopback_probe, a name made up for the test. It first asserts that Analytics::isMirrored() is false for that name, so if the name ever joins the mirrored set, the test stops with a clear cause instead of a puzzling count.

Showing that something did not arrive needs a point in time at which it should have arrived. Events tracked before the install id is known wait for it in order, and the id is read on a worker. Flushing straight after track() could therefore run before the probe has reached the client. So the case tracks scan_completed after loopback_probe and waits until that row is in app_events. By then the probe has been handled too, and flushBeforeQuit() delivers whatever the client still holds.

For that input the expected values are one row named vostrand_loopback_probe in analytics_events and none named loopback_probe in app_events. I also expect no app_events row under the prefixed name, so that a copy mirrored with the wrong spelling cannot slip past the check. Both zero counts come after the flush, which gives a wrongly mirrored request some more time to land.

The third gap is the distinct id. The present comment says that both routes must name the same device, but on the ingestion side only the $app_opened row is compared, and the client raises that event by itself. If the row for vostrand_scan_completed carried some other id, the present lines would still pass. Comparing that row with Analytics::deviceDistinctID() closes this. No account is identified in this test, so the device id is the right expectation. The $app_opened comparison stays beside it.

I considered an opted-out case as well and leave it aside. What the client does with its own lifecycle events and with a flush after an opt-out still has to be checked, and a guess there would make a brittle test. The comment at the top of the file needs new wording, since it speaks of one event that always takes both routes and of an uninstall at the end.

@@ -1,9 +1,9 @@
 /*
- * Sends one tracked event through the analytics code to a local reference service and reads the
- * service's database to see what arrived. The event takes two routes: a mirrored copy lands in
- * app_events, and the client's batch lands in analytics_events. Analytics is reached through
- * static calls, so an environment must be installed before setup() and track(), and is uninstalled
- * at the end.
+ * Sends tracked events through the analytics code to a local reference service and reads the
+ * service's database to see what arrived. An event can take two routes: a mirrored copy lands in
+ * app_events, for the names the mirror takes, and the client's batch lands in analytics_events.
+ * Analytics is reached through static calls, so the fixture installs an environment before each
+ * test and uninstalls it afterwards, also when the test stopped at a failed assertion.
  */
 #include "Platform/NetworkHttpTransport.h"
 #include "Platform/UrlJoin.h"
@@ -42,22 +42,34 @@
     return true;
 }
 
-} // namespace
+class AnalyticsOverLoopback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no later test finds an environment whose settings are gone.
+    void TearDown() override
+    {
+        Analytics::uninstall();
+        tolvane::TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
+    }
+    int count(const char* table, const char* event);
 
-TEST(AnalyticsOverLoopback, AMirroredEventReachesAppEventsAndTheIngestionEndpoint)
+    testsupport::ReferenceServiceThread service;
+    QTemporaryDir folder;
+    SettingsStore settings {folder.filePath(QStringLiteral("settings.json"))};
+    std::shared_ptr<platform::HttpTransport> transport = service.transport();
+    std::shared_ptr<HttpAnalyticsClient> client = std::make_shared<HttpAnalyticsClient>(transport);
+    identity::IdentityStore reader;
+};
+
+void AnalyticsOverLoopback::SetUp()
 {
-    testsupport::ReferenceServiceThread service;
     const QUrl origin(QString::fromLatin1(service.origin()));
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(QStringLiteral("settings.json")));
-    auto transport = service.transport();
-    auto client = std::make_shared<HttpAnalyticsClient>(transport);
     // An install id remembered from an earlier test in this process would otherwise be used
     // instead of one from the empty storage below.
     tolvane::TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
 
     Analytics::Environment environment;
-    // Only the address is handed over, so settings has to outlive the installed environment.
+    // Only the address is handed over; settings is a member, so it outlives the uninstall in TearDown().
     environment.settings = &settings;
     environment.client = client;
     environment.installMetrics = std::make_shared<tolvane::TolvaneInstallMetrics>(
@@ -68,18 +80,24 @@
     environment.ingestionUrl = platform::joinUrl(origin, u"api/analytics");
     Analytics::install(std::move(environment));
     Analytics::setup();
-    Analytics::track(QStringLiteral("scan_completed"), {{QStringLiteral("file_count"), 3}});
-
-    identity::IdentityStore reader;
     // The result of open() tests true on failure, hence ASSERT_FALSE.
     ASSERT_FALSE(reader.open(service.dataFolder()));
-    const auto count = [&reader](const char* table, const char* event) {
-        // A table name cannot be bound as a parameter, so it is put into the text and must stay a
-        // literal of this test; the event name is bound.
-        return reader.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE event = ?").arg(QLatin1String(table)),
-                             {QString::fromLatin1(event)})
-            .toInt();
-    };
+}
+
+int AnalyticsOverLoopback::count(const char* table, const char* event)
+{
+    // A table name cannot be bound as a parameter, so it is put into the text and must stay a
+    // literal of the calling test; the event name is bound.
+    return reader.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE event = ?").arg(QLatin1String(table)),
+                         {QString::fromLatin1(event)})
+        .toInt();
+}
+
+} // namespace
+
+TEST_F(AnalyticsOverLoopback, AMirroredEventReachesAppEventsAndTheIngestionEndpoint)
+{
+    Analytics::track(QStringLiteral("scan_completed"), {{QStringLiteral("file_count"), 3}});
     ASSERT_TRUE(spinUntil([&] { return count("app_events", "scan_completed") == 1; }));
     const QJsonObject mirrored = QJsonDocument::fromJson(
         reader.scalar(QStringLiteral("SELECT body FROM app_events WHERE event = 'scan_completed'")).toByteArray()).object();
@@ -91,11 +109,26 @@
     EXPECT_TRUE(client->flushBeforeQuit(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     // The same event bears a prefix in this table, while app_events keeps the plain name.
     EXPECT_EQ(count("analytics_events", "vostrand_scan_completed"), 1);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT distinct_id FROM analytics_events WHERE event = 'vostrand_scan_completed'")),
+              QVariant(Analytics::deviceDistinctID()));
     EXPECT_EQ(count("analytics_events", "$app_opened"), 1);
     EXPECT_EQ(count("analytics_events", "$app_closed"), 1);
     // The mirrored body was checked against the same id, so both routes must name the same device.
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT distinct_id FROM analytics_events WHERE event = '$app_opened'")),
               QVariant(Analytics::deviceDistinctID()));
-    Analytics::uninstall();
-    tolvane::TolvaneInstallMetrics::forgetMemoisedInstallIDForTesting();
 }
+
+TEST_F(AnalyticsOverLoopback, AnEventOutsideTheMirrorReachesOnlyTheIngestionEndpoint)
+{
+    ASSERT_FALSE(Analytics::isMirrored(QStringLiteral("loopback_probe")));
+    Analytics::track(QStringLiteral("loopback_probe"));
+    // Events are handled in the order tracked, so once this one has arrived the probe was handled too.
+    Analytics::track(QStringLiteral("scan_completed"), {{QStringLiteral("file_count"), 3}});
+    ASSERT_TRUE(spinUntil([&] { return count("app_events", "scan_completed") == 1; }));
+
+    EXPECT_TRUE(client->flushBeforeQuit(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(count("analytics_events", "vostrand_loopback_probe"), 1);
+    // Neither spelling of the name may turn up among the mirrored events.
+    EXPECT_EQ(count("app_events", "loopback_probe"), 0);
+    EXPECT_EQ(count("app_events", "vostrand_loopback_probe"), 0);
+}
